Giving a `Cipher` a second key costs as much as making a new one: `setKey` throws away the context it has, allocates another and configures AES-128-CBC and the padding from scratch. Code that goes through many keys with one `Cipher`, in either direction, should be able to change the key on the context it already holds, as the greeting sealer does between seals. Both should follow the same set-up rules instead of separate copies. Sealed and opened bytes must stay the same, and a failed key change must still leave the `Cipher` without a context.

`Cipher::setKey` begins with `ctx_.reset(EVP_CIPHER_CTX_new())`, whatever `ctx_` holds at that moment. A `Cipher` that already has a working context therefore frees it, allocates a new one, passes `aes128Cbc()` to `EVP_CipherInit_ex` and turns padding off again. On a second call the only thing that really differs is the key. The microbenchmark calls `setKey` on a `Cipher`, probably in its timing loop, so what it measures includes the allocation as well as the key schedule.

`GreetingSealer::seal` shows that this is avoidable. It builds its context only when `ctx_` is null, and then calls `EVP_CipherInit_ex` with a null cipher, the session key and the IV. With a null cipher, libcrypto keeps the algorithm that the context already has and sets only the key and IV. The no-padding setting also survives, because the sealer sets it once, when it makes the context, and goes on sealing exactly 32 bytes. `Cipher` can rely on the same behaviour.

I could add an `if (!ctx_)` branch to `setKey` alone, but then the file would hold two copies of the rule for a first key and a later key. Instead I put that rule in one local function, `setContextKey`, which takes the context, the key, an optional IV and a `Cipher::Direction`. `Cipher::setKey` passes a null IV, since the IV comes with each seal or open, and it passes its own `direction_`. The sealer passes its IV and `Direction::encrypt`. The function lives in the unnamed namespace, so no declaration that callers use has to change.

Take one `Cipher` that receives key K1 and then key K2. Under the present lines, `EVP_CIPHER_CTX_new` runs twice, and the cipher and the padding are also set twice. Under the new lines, the first call finds `*ctx` null and does the full set-up with K1. The second call finds a context and makes a single `EVP_CipherInit_ex` call with a null cipher and K2. After either sequence the context is keyed with K2 for the same direction, so the output for a given IV does not change.

The sealer changes slightly on its first seal. Today a null `ctx_` is first keyed with `zeroKey`, then with the session key, and then with `zeroKey` again after the final call, which makes three key set-ups. The new lines give the session key and IV to the fresh context directly, so the first seal needs two. Later seals keep the two they have now. The last step, which puts `zeroKey` back, is untouched, so the context holds the same key between seals as before.

Failure has to keep its present meaning. Today a failed `setKey` resets `ctx_` and returns `cryptoError()`. The shared function does the same on both paths: if re-keying an existing context fails, the context is freed, and the old key cannot remain in use by accident. The next `setKey` then finds null and builds a new context. The sealer gets the same treatment when its key set-up fails, and it keeps its own reset for errors in the update, the final call or the return to `zeroKey`.

The direction matters because AES decryption uses a different key schedule. I pass 1 or 0 explicitly on the re-keying path too, rather than leaving it to the context, so a decrypting `Cipher` gets a decryption schedule for each new key. If an earlier seal or open stopped partway, the next initialisation should also discard any buffered state, as it does for the sealer's context between seals.

A test should give one encrypting `Cipher` two different keys in turn and compare each sealed result with that of a fresh `Cipher`, then do the same for opening with a decrypting one. It is also worth sealing twice under the second key, to show that padding stays off after the key change. Counting allocations across the second `setKey` would pin down the point of the work, and the existing sealer checks should hold as they are.

@@ -25,6 +25,30 @@
 // The key a GreetingSealer holds between seals.
 constexpr std::uint8_t zeroKey[keyBytes] = {};
 
+// Sets the key and, unless it is null, the IV on *ctx for AES-128-CBC
+// without padding. A null *ctx is made first. One that exists is re-keyed
+// without naming the cipher again: libcrypto then keeps the context's own
+// state, padding setting included, and the new key's schedule overwrites the
+// old one's. A failure leaves *ctx null.
+std::error_code setContextKey(CipherContext* ctx, const std::uint8_t* key, const std::uint8_t* iv,
+                              Cipher::Direction direction) {
+  const int encrypting = direction == Cipher::Direction::encrypt ? 1 : 0;
+  bool keyed = false;
+  if (*ctx) {
+    keyed = EVP_CipherInit_ex(ctx->get(), nullptr, nullptr, key, iv, encrypting) == 1;
+  } else {
+    ctx->reset(EVP_CIPHER_CTX_new());
+    keyed = *ctx && aes128Cbc() != nullptr &&
+            EVP_CipherInit_ex(ctx->get(), aes128Cbc(), nullptr, key, iv, encrypting) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx->get(), 0) == 1;
+  }
+  if (!keyed) {
+    ctx->reset();  // freeing wipes any schedule it holds
+    return cryptoError();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::error_code deriveKey(const Number& s, Key* key) {
@@ -51,15 +75,8 @@
 std::error_code agreeKey(const Number& a, const Number& b, Key* key) { return deriveKey(powerMod(a, b), key); }
 
 std::error_code Cipher::setKey(const Key& key) {
-  ctx_.reset(EVP_CIPHER_CTX_new());
-  if (!ctx_ || aes128Cbc() == nullptr ||
-      EVP_CipherInit_ex(ctx_.get(), aes128Cbc(), nullptr, key.data(), nullptr,
-                        direction_ == Direction::encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1) {
-    ctx_.reset();
-    return cryptoError();
-  }
-  return {};
+  // No IV yet: it comes with each seal or open.
+  return setContextKey(&ctx_, key.data(), nullptr, direction_);
 }
 
 std::error_code Cipher::run(const Iv& iv, const std::uint8_t* in, std::uint8_t* out) {
@@ -85,19 +102,11 @@
 }
 
 std::error_code GreetingSealer::seal(const Key& key, const Iv& iv, Sealed* out) {
-  if (!ctx_) {
-    ctx_.reset(EVP_CIPHER_CTX_new());
-    if (!ctx_ || aes128Cbc() == nullptr || EVP_CipherInit_ex(ctx_.get(), aes128Cbc(), nullptr, zeroKey, nullptr, 1) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1) {
-      ctx_.reset();
-      return cryptoError();
-    }
-  }
+  if (std::error_code error = setContextKey(&ctx_, key.data(), iv.data(), Cipher::Direction::encrypt)) return error;
   // As Cipher::run: the final call writes into a block of its own.
   SecretBytes<EVP_MAX_BLOCK_LENGTH> rest;
   int written = 0, tail = 0;
-  if (EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), iv.data(), 1) != 1 ||
-      EVP_CipherUpdate(ctx_.get(), out->data(), &written, greeting.data(), greetingBytes) != 1 ||
+  if (EVP_CipherUpdate(ctx_.get(), out->data(), &written, greeting.data(), greetingBytes) != 1 ||
       written != static_cast<int>(greetingBytes) || EVP_CipherFinal_ex(ctx_.get(), rest.data(), &tail) != 1 ||
       tail != 0 || EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, zeroKey, nullptr, 1) != 1) {
     ctx_.reset();  // freeing wipes the session key's schedule
